When the machine's settings still hold PrgPath but no longer hold DataPath, and no command line is given, the program starts with an empty data path. The data directory made by the first run may well still be in its usual place, either beside the program or with the user's own data. Baslat should look for it there, use it, record it as DataPath again and warn the user which directory was taken. Otherwise, users may face a start without their companies although their data is intact. If no such directory exists, or if a command line is given, the start should stay as it is today.

Baslat takes istenen from the command line, or from the recorded DataPath when the command line is empty. It recognises a first run only by an empty PrgPath. These two settings are therefore judged separately, and one combination falls between them: PrgPath is recorded, DataPath is not, and nobody gives a command line. In that case ilkCalisma is false, so kurulur is false as well, and KurulanaGec receives an empty string.

The code can produce this state by itself. IlkKurulum writes PrgPath first and DataPath second, and a setting that cannot be written only adds a message to sozler while the run goes on. If the second write fails, PrgPath is on record and DataPath is not. The present comment considers only the opposite loss, where PrgPath is missing and the next run looks like a first run again. A settings file edited by hand can end up in the same state.

Take PrgPath "/opt/personel/", no DataPath, no command line, and an existing "/opt/personel/PerData/". Today istenen is "" and goes straight to KurulanaGec. An empty path probably becomes the working directory there, since DizinSonu treats an empty path that way, so the companies would depend on where the program was started. With the change, the search yields "/opt/personel/PerData/", that path goes to KurulanaGec instead, and the session works on the real data.

One alternative is to treat a missing DataPath as another first run. I reject it because IlkKurulum announces a newly made directory, which would be untrue here, and because it writes PrgPath again without need. It would also choose by the write access of the current process alone, so it could create an empty directory while the real one stands elsewhere. Reversing the order of the two writes would only help future installations, and it would do nothing for settings that have already lost the value.

Write access is the reason why asking IlkDataPath alone is not enough. It returns the place beside the program when that directory is writable, and the user's data directory otherwise. An administrator may have installed with write access while an ordinary user starts the program later. For that user, IlkDataPath names the user's own directory although the data lies beside the program. So I try the answer of IlkDataPath first and then both fixed places, and I take the first one that exists according to DizinVar. One of the three is always a repeat, which costs one more directory check and keeps the order easy to read. The name "PerData/" moves into a constant, so that the search and the first run cannot drift apart.

The found path should go through KurulanaGec like a recorded one, so that it is normalised and checked for access in the same way. A small function around that call adds only what is special to this case. If KurulanaGec gives a fault or an empty optional, the function passes it on unchanged, and Baslat already returns on both. Nothing is recorded then, because a place that was not reached should not become the setting.

Once the place is reached, the user has to hear of it. The directory is an inference: DataPath may have pointed somewhere else before it was lost, and an old PerData may have remained from the installation. That is why the message has the degree Derece::Uyari, which stands for something that was done but that the user should look at, and why it names the path. The same uncertainty applies when both places exist, and there too the message tells which one was taken.

I also write DataPath back to the machine's settings. Without that, each start would repeat the search, and its answer could change with the write access of whoever starts the program. A failed write is handled as in IlkKurulum: its fault joins the list and the run continues. A user who may not write the machine's settings will therefore see the warning and the fault at each start, which is right, since the setting is still missing.

The search runs only when this is no first run and istenen is empty. With the command line "/srv/veri/", istenen is "/srv/veri/", the search is skipped, and KurulanaGec gets the same argument as now. A first run still goes to IlkKurulum, or to KurulanaGec for a server's address. When neither directory exists, the optional is empty and KurulanaGec receives the empty string as before. I do not create a directory in that case, because nothing shows where the data belongs.

A test should record PrgPath alone, create PerData beside the program, and expect that path in o.DataPath, one entry of degree Uyari, and the path in the settings. A second start should then bring no such message. Further cases are PerData only in the user's data directory, and a command line that wins over an existing PerData. The comment in IlkKurulum and the description at the top of the file need to mention the new way as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the session from program start to an open, logged-in company. Baslat fills the fixed
  * fields and settles DataPath, either by a first installation or by checking that a recorded or
- * given place can be reached. SirketAc resolves a company name and opens its store in one of three
+ * given place can be reached; where none is recorded or given, it looks for the directory that a
+ * first installation has made. SirketAc resolves a company name and opens its store in one of three
  * ways: on a server, directly, or as a read-only copy when the files cannot be written. OturumAc
  * checks the user, marks presence and loads the company card. SirketKapat undoes what opening set,
  * and VersiyonKontrol compares the store's version with the program's.
@@ -29,12 +30,26 @@
 namespace belvani {
 namespace {
 
+// The data directory that a first run makes, below the place that IlkDataPath chooses.
+constexpr const char* IlkDataDizini = "PerData/";
+
 // Of the first run: beside the program, or with the user's own data where the program's directory is not ours to write.
 std::string IlkDataPath(const std::string& prgPath) {
   // access with W_OK asks whether this process may write the program's directory; a directory that
   // does not exist also counts as not writable.
   const bool yazilir = ::access(prgPath.c_str(), W_OK) == 0;
-  return (yazilir ? prgPath : KullaniciVeriDizini()) + "PerData/";
+  return (yazilir ? prgPath : KullaniciVeriDizini()) + IlkDataDizini;
+}
+
+// Of an installation whose DataPath is not recorded: the directory that its first run has made, or nothing where there
+// is none.
+std::optional<std::string> KurulmusDataPath(const std::string& prgPath) {
+  // Who installed may have been allowed to write the program's directory while the present user is
+  // not, or the other way round. So the choice of a first run comes first, and then both places.
+  for (const std::string& yer :
+       {IlkDataPath(prgPath), prgPath + IlkDataDizini, KullaniciVeriDizini() + IlkDataDizini})
+    if (DizinVar(yer)) return yer;
+  return std::nullopt;
 }
 
 using Baslangic = Sonuc<std::optional<Kusurlar>>;
@@ -46,7 +61,8 @@
   if (!VeriYolu(o.DataPath).Yarat()) return Kusur{"Data Dizini Yaratılamıyor.\n" + o.DataPath + "\nHata Kodu:0"};
   Kusurlar sozler{KuralKusuru("Yeni Data Dizini Yaratıldı\n" + o.DataPath)};
   // A path that cannot be recorded is only reported and this run goes on; if PrgPath is the one
-  // lost, the next run will again look like a first run.
+  // lost, the next run will again look like a first run. If only DataPath is lost, the next run
+  // looks for the directory made here (KurulmusDataPath).
   for (const auto& [anahtar, deger] : {std::pair("PrgPath", o.PrgPath), std::pair("DataPath", o.DataPath)})
     if (const auto d = MakineAyariYaz(anahtar, deger); !d) sozler.push_back(d.Kusuru());
   return std::optional(std::move(sozler));
@@ -64,6 +80,20 @@
     if (erisim) return std::optional(Kusurlar());
     if (!bildirim.TamamMi(erisim.KusurMetni() + "\nYeniden Denensin mi ?")) return std::optional<Kusurlar>();
   }
+}
+
+// The directory was found and not recorded, so its user is told which one it is: the lost DataPath may have been
+// another.
+Baslangic BulunanaGec(Oturum& o, const std::string& bulunan, Bildirim& bildirim) {
+  auto gecildi = KurulanaGec(o, bulunan, bildirim);
+  // A place that was not reached is not recorded.
+  if (!gecildi || !*gecildi) return gecildi;
+  Kusurlar& sozler = **gecildi;
+  sozler.push_back(Kusur{.metin = "Kayıtlı Data Dizini Yok, Bulunan Dizin Kullanılıyor\n" + o.DataPath,
+                         .derece = Derece::Uyari});
+  // As in the first run, a path that cannot be recorded is only reported.
+  if (const auto d = MakineAyariYaz("DataPath", o.DataPath); !d) sozler.push_back(d.Kusuru());
+  return gecildi;
 }
 
 // A copy may grow as the store of an earlier version that it is of. Once open it needs no names: what a killed program
@@ -115,10 +145,14 @@
   const std::string istenen = komutSatiri.empty() ? MakineAyari("DataPath") : komutSatiri;
   // A first run is recognised by the absence of a recorded PrgPath, whatever DataPath holds.
   const bool ilkCalisma = o.PrgPath.empty();
+  // An installation that has lost its DataPath, with no command line to replace it.
+  const auto bulunan = !ilkCalisma && istenen.empty() ? KurulmusDataPath(o.PrgPath) : std::nullopt;
   if (ilkCalisma) o.PrgPath = DizinSonu(programDizini);
   // The address of a server is that of a whole installation: nothing is made or recorded for it.
   const bool kurulur = ilkCalisma && !SunucuAdresiMi(istenen);
-  auto basladi = kurulur ? IlkKurulum(o) : KurulanaGec(o, istenen, bildirim);
+  auto basladi = kurulur   ? IlkKurulum(o)
+                 : bulunan ? BulunanaGec(o, *bulunan, bildirim)
+                           : KurulanaGec(o, istenen, bildirim);
   // Returns on a fault or on an empty optional (the user stopped waiting). Only an engaged
   // optional goes on to the rest of the setup.
   if (!basladi || !*basladi) return basladi;
